The pipeline tests leave several promises of TextProcessingPipeline unchecked. No test sends a custom writing style, and none confirms which style the client is asked to write in. Translations and the direct style are tried only without an account token, so a needless request made for signed-in users would go unnoticed. The fallback result and the naming of failure causes are checked only through whole runs. A reply that arrives just before the session is stopped is not covered either. Please cover these cases, keep the existing checks, and expect only behaviour the pipeline already has.

The pipeline makes one decision per session: it either finishes the transcript locally or asks the client for a rewrite. Its header documents that decision clearly. A translation, the direct style and an empty transcript stay local, and everything else is rewritten in the session's writing style. The tests follow the main routes, but several clauses of that contract have no check that would fail if the clause were broken.

The clearest gap is the style itself. `configuration()` takes any `WritingStyle`, yet the tests never build a custom one, and the light style appears only in the cancellation test, which produces no text. The fake client records the configuration of each request, but no test reads it back. A pipeline that sent the default correction style for each rewrite would return the same scripted replies and pass.

I therefore want one list of the styles that need the client: correction, light, deep and a custom style with a name and an instruction. `WritingStyle::builtInStyles()` would give me the built-in ones, but it includes direct, which I would have to filter out, and it has no custom style. A small helper next to the fixture states the set plainly, and two tests can loop over it.

The first of those tests scripts "Hello, world." for the transcript "hello world" and runs it once per style. It expects that text back, a success outcome and no failure, and then compares the style of the single recorded request with the style that went in. For the custom style this comparison includes the id, name and instruction, because `WritingStyle` compares its optional custom part as well. Clearing the recorded requests at the start of each pass keeps the count at one and the index at zero.

I deliberately do not state which operation the light and custom styles report. `TextProcessingOperation` has a correction and a cleanup, but nothing called custom, and the pipeline's header does not say which value a custom style gets. Writing a guess into a test would turn my assumption into a requirement. The outcome and the text are documented, so those are what I check on the success path.

The failure path gives me a way to cover the whole result without guessing. The header describes `unprocessed()` as the result a rewrite falls back to with a given failure. So for each rewriting style I can script `quotaExceeded`, run the pipeline, and require the outcome to equal what `unprocessed()` returns for the same transcript, configuration and failure. That includes the operation, whatever it is, and it keeps the two routes to a fallback from drifting apart.

Comparing two results of the same class has a weakness: both could be wrong in the same way. For that reason the test also states literal values. With " I said this. " and period removal on, the text must be "I said this" and the outcome must be `cleanupFallback`. The literals anchor the result, and the comparison covers the remaining fields.

`unprocessed()` has a second promise that a failed rewrite cannot reach. For a translation or the direct style it returns the result they always have, even when a failure is passed in. Take " Guten Tag. " with translation on, period removal on and `timedOut` as the failure. Today no test makes that call, so a version that kept `timedOut` in the result would go unnoticed. The new check requires "Guten Tag", a German translation, a success outcome and an empty failure. The direct style gets the same treatment with " Hello. ", which must become "Hello." because period removal is off.

The account token is the next gap. The table of local cases has a row called "direct style without a token", which passes `std::nullopt`. Without a token a rewrite could not be sent at all, so such a row says little about whether the style keeps the pipeline local. I add a translation and a direct-style row that both carry "account-token". If the pipeline asked the client in either case, no reply would be scripted, and the run would end at the hang limit instead of passing.

Those two rows also vary the other settings. The translation row uses the correction style and leaves period removal off, so "Guten Tag." keeps its stop. The direct row turns removal on, so " Hello. " becomes "Hello". This shows that local finishing respects the setting in both directions when an account is present, at no cost beyond the rows themselves.

`classifyError()` deserves a direct check because it decides which cause the history and the copy panel show. An error that already describes the reply should keep its value, so I loop over `allCases<CloudTextProcessingError>()` and trace each raw value. A case added to that enum and its table later is then included without anyone having to remember this test.

For transport failures I check only `timedOut`, which stays a time-out, and `unavailable`, which becomes `network`. The client interface says these are the two transport failures it passes on unchanged. The shared transport enum has further values, such as `duplicate`, and the pipeline probably treats them as network errors too. Since the interface does not let them arrive here, I leave them out rather than fix behaviour that nobody has specified.

The last gap is a race between a reply and a stop. The existing cancellation test stops the session while the request is still waiting. The new one calls `resolve()` with "Hello." first and then `request_stop()`, both before the event loop runs again. The waiting side resumes only on a later turn, by which time the stop has been requested. The result must be `Cancellation`, not "Hello." and not a fallback, because a stopped session must not deliver text. Waiting for `isWaiting()` first ensures that the request is really in flight.

With two tests now holding a running task, the comments that speak of a single cancellation test need the plural, both at the top of the file and inside `process()`. The opening comment should also say that the static functions are checked directly, since it otherwise describes only whole runs. The existing expectations keep their values, and no production code has to change, because each new expectation follows from the documented contract or from how the fakes behave.

@@ -2,9 +2,10 @@
  * Checks how TextProcessingPipeline chooses between finishing a transcript locally and sending it
  * to the client for a rewrite, and what comes back in either case. The fixture's process() runs
  * the coroutine to its end against a fake client with scripted replies, while the cancellation
- * test holds a running task so it can stop in the middle of a request. A missing account and a
+ * tests hold a running task so they can stop in the middle of a request. A missing account and a
  * cancellation end as errors; a failed rewrite still ends as a value, with the transcript as its
- * text and the cause beside it.
+ * text and the cause beside it. unprocessed() and classifyError(), which give that value and its
+ * cause, are also checked directly.
  */
 #include "Dictation/TextProcessingPipeline.h"
 
@@ -27,6 +28,14 @@
     WritingStyle style, bool translation = false, bool removePeriod = false)
 {
     return {std::move(style), translation, TranslationTargetLanguage::german, removePeriod};
+}
+
+// The styles that need the client: each built-in one but the direct style, and a custom one.
+QList<WritingStyle> rewritingStyles()
+{
+    return {WritingStyle::correction(), WritingStyle::light(), WritingStyle::deep(),
+        WritingStyle::custom(
+            CustomWritingStyle::withNewID(u"Minutes"_s, u"Write short minutes."_s))};
 }
 
 class TextProcessingPipelineTest : public ::testing::Test
@@ -36,7 +45,7 @@
         std::optional<QString> token = u"account-token"_s)
     {
         // Returns after the task has finished, so a request needs its reply scripted beforehand;
-        // without one the fake keeps it waiting, which the cancellation test relies on.
+        // without one the fake keeps it waiting, which the cancellation tests rely on.
         return runTask(pipeline.processTranscript(
             transcript, configuration, std::move(token), sessionID, stop.get_token()));
     }
@@ -76,6 +85,38 @@
     }
 }
 
+// Neither a translation nor the direct style asks for a rewrite, so a failure handed in with one
+// is left out of the result and the outcome stays a success.
+TEST(TextProcessingPipelineUnprocessedTest, ATranslationAndTheDirectStyleCarryNoFailure)
+{
+    EXPECT_EQ(TextProcessingPipeline::unprocessed(u" Guten Tag. "_s,
+                  configuration(WritingStyle::deep(), true, true),
+                  CloudTextProcessingError::timedOut),
+        (TextProcessingResult {u"Guten Tag"_s,
+            {TextProcessingOperation::translation, TranslationTargetLanguage::german,
+                TextProcessingOutcome::success},
+            std::nullopt}));
+    EXPECT_EQ(TextProcessingPipeline::unprocessed(u" Hello. "_s,
+                  configuration(WritingStyle::direct()), CloudTextProcessingError::timedOut),
+        (TextProcessingResult {u"Hello."_s,
+            {TextProcessingOperation::original, std::nullopt, TextProcessingOutcome::success},
+            std::nullopt}));
+}
+
+// An error of the reply keeps its meaning. Of the transport failures the client passes on, a
+// time-out stays one and an unavailable service counts as a network error.
+TEST(TextProcessingPipelineClassifyErrorTest, KeepsReplyErrorsAndConvertsTransportFailures)
+{
+    for (const auto error : allCases<CloudTextProcessingError>()) {
+        SCOPED_TRACE(rawValue(error).toStdString());
+        EXPECT_EQ(TextProcessingPipeline::classifyError(error), error);
+    }
+    EXPECT_EQ(TextProcessingPipeline::classifyError(QuilloCloudError::timedOut),
+        CloudTextProcessingError::timedOut);
+    EXPECT_EQ(TextProcessingPipeline::classifyError(QuilloCloudError::unavailable),
+        CloudTextProcessingError::network);
+}
+
 // None of these rows may reach the client. Translation wins over the deep style here and needs no
 // rewrite, yet its text is still finalized: " Guten Tag. " becomes "Guten Tag". A blank transcript
 // ends as an empty success even with an account.
@@ -95,6 +136,18 @@
             {u"Guten Tag"_s,
                 {TextProcessingOperation::translation, TranslationTargetLanguage::german,
                     TextProcessingOutcome::success},
+                std::nullopt}},
+        // With a token the client could be asked, and still must not be.
+        {"translation with a token", u"Guten Tag."_s,
+            configuration(WritingStyle::correction(), true), u"account-token"_s,
+            {u"Guten Tag."_s,
+                {TextProcessingOperation::translation, TranslationTargetLanguage::german,
+                    TextProcessingOutcome::success},
+                std::nullopt}},
+        {"direct style with a token", u" Hello. "_s,
+            configuration(WritingStyle::direct(), false, true), u"account-token"_s,
+            {u"Hello"_s,
+                {TextProcessingOperation::original, std::nullopt, TextProcessingOutcome::success},
                 std::nullopt}},
         {"direct style without a token", u"Hello."_s, configuration(WritingStyle::direct()),
             std::nullopt,
@@ -181,6 +234,40 @@
     }
 }
 
+// The client is told which style to write in, a custom one with the user's name and instruction.
+TEST_F(TextProcessingPipelineTest, EachRewritingStyleReachesTheClient)
+{
+    for (const auto &style : rewritingStyles()) {
+        SCOPED_TRACE(style.id().toStdString());
+        client->requests.clear();
+        client->scriptedReplies.push_back(u"Hello, world."_s);
+        const auto outcome = process(u"hello world"_s, configuration(style));
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome.value().text, u"Hello, world."_s);
+        EXPECT_EQ(outcome.value().metadata.outcome, TextProcessingOutcome::success);
+        EXPECT_FALSE(outcome.value().failure);
+        ASSERT_EQ(client->requests.size(), 1u);
+        EXPECT_EQ(client->requests[0].configuration.style, style);
+    }
+}
+
+// unprocessed() promises the very result a failed rewrite falls back to, whatever the style.
+TEST_F(TextProcessingPipelineTest, EachRewritingStyleFallsBackToTheUnprocessedResult)
+{
+    const auto failure = CloudTextProcessingError::quotaExceeded;
+    for (const auto &style : rewritingStyles()) {
+        SCOPED_TRACE(style.id().toStdString());
+        const auto settings = configuration(style, false, true);
+        client->scriptedReplies.push_back(failure);
+        const auto outcome = process(u" I said this. "_s, settings);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome.value().text, u"I said this"_s);
+        EXPECT_EQ(outcome.value().metadata.outcome, TextProcessingOutcome::cleanupFallback);
+        EXPECT_EQ(outcome.value(),
+            TextProcessingPipeline::unprocessed(u" I said this. "_s, settings, failure));
+    }
+}
+
 TEST_F(TextProcessingPipelineTest, ACancelledSessionGetsNoResultAndNoFallback)
 {
     RunningTask<Outcome> running(pipeline.processTranscript(u"hello"_s,
@@ -196,6 +283,22 @@
     EXPECT_EQ(outcome.error(), TextProcessingPipeline::Failure(Cancellation {}));
 }
 
+TEST_F(TextProcessingPipelineTest, AReplyOvertakenByTheStopIsDropped)
+{
+    RunningTask<Outcome> running(pipeline.processTranscript(u"hello"_s,
+        configuration(WritingStyle::light()), u"account-token"_s, sessionID, stop.get_token()));
+    ASSERT_TRUE(processEventsUntil([&] { return client->reply.isWaiting(); }));
+
+    // The reply comes first, but the request resumes only on a later turn of the event loop, and
+    // by then the session has been stopped.
+    client->reply.resolve(u"Hello."_s);
+    stop.request_stop();
+    const auto &outcome = running.wait();
+
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), TextProcessingPipeline::Failure(Cancellation {}));
+}
+
 } // namespace
 
 } // namespace Quillo
